A menu with several pages cannot use one binding to turn them on both keyboard and gamepad, because page up, page down and the shoulder buttons carry no usage and have to be bound by name. Bindings should be able to ask for the usages PreviousPage and NextPage and find those controls on either device. Existing controls and the usages they already have must stay as they are.

A usage lets one binding serve several devices: Submit finds enter on the keyboard. Paging has no such shared name. In MakeKeyboard the loop gives usages only to enter and escape, so pageUp and pageDown reach AddControl with an empty list. On the gamepad, start carries Menu, but leftShoulder and rightShoulder are added without usages. A menu that turns pages therefore needs one binding per device, each naming a control.

The need is for two usages that both devices share. I choose PreviousPage and NextPage because they describe the action and not the key, as Submit and Cancel do. The shoulder buttons are the natural counterpart of the page keys: they form a left and right pair, and they have no usage yet. I don't reuse Back for the previous page. Escape already has that usage, so leaving a menu and turning a page would become the same request.

On the gamepad, the usages can go straight into the two AddControl calls, in the way start already passes Menu. On the keyboard, two more if statements would work, but the loop would then mix building controls with a growing list of special cases. I prefer a small table with one row per key and usage, and a helper that collects the rows for a key. Escape takes two rows, Cancel before Back, so its list keeps its present order. Enter still gets Submit, and numpadEnter still gets nothing, because the helper compares the whole key name. The rows must spell the keys as KeyboardKeyNames does, since a row that matches no key would silently have no effect.

Take the path "*/{NextPage}" with a keyboard and a gamepad connected. At present neither pageDown nor rightShoulder has a usage, so the path finds neither of them. With the new usages, pageDown carries NextPage and rightShoulder carries NextPage, so the same path can find both. For pageUp the usages go from an empty list to PreviousPage, while for escape they are Cancel and Back before and after. No control is added, renamed or moved, so the keyboard's reserve call still fits and bindings by name still find the same controls. A game that binds a shoulder button by name can keep doing so, but if it also binds the matching page usage, one press probably triggers both actions. That is the choice of whoever writes the bindings.

A test should build both devices and check the usages of pageUp, pageDown, leftShoulder and rightShoulder, so that previous and next cannot be swapped on one device. It should also pin Submit on enter, Cancel followed by Back on escape, and an empty list on numpadEnter, because these now come from the table. A further test could resolve an action bound to "*/{PreviousPage}" and press the control on each device in turn. The matching of usages happens outside these functions, and I expect it to need no change, since it probably compares whatever names the controls carry.

@@ -86,17 +86,39 @@
     return names;
 }
 
+namespace {
+
+struct KeyUsage {
+    std::string_view key;
+    std::string_view usage;
+};
+
+// Usages let one binding serve several devices: a path asking for Submit finds enter here and
+// buttonSouth on a gamepad, and one asking for NextPage finds pageDown and rightShoulder. A key
+// with several usages has a row for each. Keys are spelled as in KeyboardKeyNames. numpadEnter has
+// no usage and must be bound by name.
+constexpr KeyUsage kKeyUsages[] = {
+    {"enter", "Submit"},
+    {"escape", "Cancel"},
+    {"escape", "Back"},
+    {"pageUp", "PreviousPage"},
+    {"pageDown", "NextPage"},
+};
+
+// In the order of the table; empty for a key without a row.
+std::vector<std::string> UsagesOfKey(std::string_view key) {
+    std::vector<std::string> usages;
+    for (const KeyUsage& u : kKeyUsages)
+        if (u.key == key) usages.emplace_back(u.usage);
+    return usages;
+}
+
+}  // namespace
+
 std::unique_ptr<InputDevice> MakeKeyboard() {
     auto d = std::make_unique<InputDevice>("Keyboard", std::vector<std::string>{}, "Keyboard");
     d->controls().reserve(KeyboardKeyNames().size());
-    for (const auto& k : KeyboardKeyNames()) {
-        std::vector<std::string> usages;
-        // Usages let one binding serve several devices: a path asking for Submit finds enter here
-        // and buttonSouth on a gamepad. numpadEnter has no usage and must be bound by name.
-        if (k == "enter") usages = {"Submit"};
-        if (k == "escape") usages = {"Cancel", "Back"};
-        d->AddControl(k, ControlKind::Button, std::move(usages));
-    }
+    for (const auto& k : KeyboardKeyNames()) d->AddControl(k, ControlKind::Button, UsagesOfKey(k));
     return d;
 }
 
@@ -131,8 +153,9 @@
     d->AddControl("buttonNorth", ControlKind::Button);
     d->AddControl("start", ControlKind::Button, {"Menu"});
     d->AddControl("select", ControlKind::Button);
-    d->AddControl("leftShoulder", ControlKind::Button);
-    d->AddControl("rightShoulder", ControlKind::Button);
+    // The same usages as pageUp and pageDown on the keyboard.
+    d->AddControl("leftShoulder", ControlKind::Button, {"PreviousPage"});
+    d->AddControl("rightShoulder", ControlKind::Button, {"NextPage"});
     d->AddControl("leftTrigger", ControlKind::Axis);
     d->AddControl("rightTrigger", ControlKind::Axis);
     d->AddControl("leftStickPress", ControlKind::Button);
